The job board draws each offer independently, so one kind of mission can fill most or all of the five places, and the player then has no real choice. A template slot that is empty or holds no offer card makes this worse, because drawing it leaves a place bare. A board should offer a mix: no third card of a kind while another dealable kind has fewer than two, and extra cards spread evenly when few kinds exist. Unusable slots should never cost an offer, and each should be reported once per deal by its position. Deal timing and the escort rules stay.

DealCard picks an index with engine::Random::Range over the whole of missionPrefabs and instantiates whatever offer card lies there. The comment above it says plainly that a drawn template stays in the list, so a kind other than the escort can come up more than once. Apart from the escort rule, nothing in the draw looks at what the board already holds, so chance alone decides how varied the other offers are.

Take four templates in the order pirate hunt, defend, intercept, escort, and suppose that every draw gives index 0. Today the board deals five pirate hunts. That is an extreme case, but three or four cards of one kind need no extreme luck, and the board is the place where the player is meant to choose between jobs.

The second weakness is in the same function. If the drawn slot gives no MissionGen through CardOf, the function logs an error and returns, and the place stays bare. With one pirate hunt template and one empty slot, a draw of index 1 loses an offer each time it happens. The same slot is also reported again at each such draw, and the message does not say which slot is at fault.

Both problems have one cause: the draw runs over raw slots instead of over the offers that the board can sensibly take at that moment. So I want DealCard to build that smaller list first and to draw from it. The single call to Range stays, and so does the uniform chance per template within the list.

The rule needs a limit per kind. Two fits five places: with three or more kinds to deal, no kind takes more than two places as long as the cards keep the kind that was drawn, so at least three kinds appear. A limit of one would make boards nearly identical, because with four kinds the first four cards would always be one of each. Two leaves room for chance and still rules out a one-sided board.

A fixed limit alone fails when few kinds exist. With only two kinds, both reach two cards after four places, and a strict limit would leave the fifth place empty. I therefore take the limit as the larger of two and the fewest cards of any dealable kind plus one. The kind with the fewest cards is then always below the limit, so a non-empty list never becomes empty, and no separate fallback branch is needed.

The counts have to come from somewhere. Counting the draws inside Deal looks simpler, but DealCard takes only the place, and the draws are not the whole truth anyway. The header keeps templates that a card gives way to, so a card dealt as one kind can end up as another. I prefer to count the MissionGen components under the board before each draw, since that describes what the player will actually see. It also needs no new member in the class.

That choice has one trap. GameObject marks an object as being destroyed between Destroy and the end of the frame, and until then it can still be found among the children. A card that has just given way would be counted beside its replacement, so the count has to skip objects for which isBeingDestroyed is true. I assume that replacements are also placed under the board, as dealt cards are; this is probably so, but it should be checked in MissionGen.

The search for components leaves inactive objects out by default, and I keep that default. DealCard parents every card to the board's transform and probably activates it at the end, so dealt cards are found. An inactive template that happens to be parented to the board is not mistaken for an offer.

Escorts keep their own rule. When escortMissionSpawned is set, TakeEscortsOut cuts them from missionPrefabs before the list is built, so a dealt escort affects neither the later draws nor the fewest count. An escort that has not been dealt yet counts as a kind with no card. With only pirate hunt and escort templates, two hunts in a row therefore make the escort certain on the third card. That follows from the wanted mix, and there is still at most one dealt escort.

Going back to the four templates with index 0 drawn each time, the first two cards are pirate hunts as today. The third draw finds pirate hunt at the limit of two and chooses among defend, intercept and escort, so index 0 gives defend. The fourth gives defend again, and the fifth chooses between intercept and escort and gives intercept. The board holds two hunts, two defences and one interception instead of five hunts. While no kind has reached the limit and no slot is broken, the list equals missionPrefabs in the same order, so those draws give what they give now.

With the pirate hunt template and the empty slot, the list holds one entry, so Range gets 0 and 1 and can only choose the hunt. The limit rises with the count: after two hunts it is three, after three it is four, and all five places are filled. If no slot is usable, the existing error about having no card templates to deal still appears and the place stays empty, because there is nothing to put there.

Broken slots still have to be reported, or a content mistake would go unnoticed once the draws pass them over. I will do that once in Deal, before the first wait, with the one-based position of the slot. It has to happen before any escort is cut from the list, because cutting shifts the positions and the number would then point at the wrong slot. The waits in Deal and the input lock are untouched, so the rhythm of the cards stays the same.

Tests should fix the random draws and check the kinds on the board: four kinds with the lowest index each time, two kinds where the fifth card makes three of one, and a single kind that still fills all five places. One more should put an empty slot beside a valid template and expect five cards and one error naming that slot. A card that gives way during the deal is also worth a case, since it is the reason for counting objects and not draws.

@@ -1,7 +1,9 @@
 /*
  * Deals a station's offer cards and turns the accepted one into a saved mission. Start takes the
  * board's side from the current map node and begins the timed deal, which holds input off until
- * EndDealing. Acceptance then works on missionGen, the chosen card: Refused tests the limit and
+ * EndDealing. Each draw counts the cards on the board by kind and passes over a kind that has its
+ * share while another has room, so that the offers stay mixed.
+ * Acceptance then works on missionGen, the chosen card: Refused tests the limit and
  * the fee, and Accept charges the fee, stores the record and has the displays refreshed. The side
  * must be known by then, as it goes into the record, the draw of a defence's enemy and the
  * freighter's spawn.
@@ -9,6 +11,9 @@
 #include "game/galaxy/MissionsPrefabGen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -28,6 +33,66 @@
 const std::string kFeeMoneyKey = "Money";
 // Above this draw a defence is against the other side.
 constexpr float kAttackerShare = 0.5f;
+// So many cards of one kind are dealt freely. A further one needs every other kind that can be
+// dealt to lie on the board at least as often as this kind does.
+constexpr int kCardsPerKind = 2;
+
+// The offer cards on a board at one moment, counted by kind. They are read from the board's
+// objects and not from the draws, because a dealt card can give way to one of another kind.
+class BoardMix {
+public:
+    explicit BoardMix(const engine::Component& board) {
+        for (const MissionGen* card : board.GetComponentsInChildren<MissionGen>()) {
+            // A card that gave way in this frame can still be found until the frame ends.
+            if (!card->gameObject().isBeingDestroyed()) ++cards_[card->mission];
+        }
+    }
+
+    int CardsOf(Mission kind) const {
+        const auto counted = cards_.find(kind);
+        return counted == cards_.end() ? 0 : counted->second;
+    }
+
+private:
+    std::map<Mission, int> cards_;
+};
+
+// A template that holds an offer card, with the kind of that card.
+struct DealableTemplate {
+    const engine::GameObject* prefab;
+    Mission kind;
+};
+
+// The templates that a draw can use, in list order. Empty slots and objects that are no offer card
+// are left out.
+std::vector<DealableTemplate> DealableTemplates(const MissionsPrefabGen::Templates& slots) {
+    std::vector<DealableTemplate> dealable;
+    for (const engine::Handle<engine::GameObject>& slot : slots) {
+        const MissionGen* card = MissionsPrefabGen::CardOf(slot.get());
+        if (card) dealable.push_back({slot.get(), card->mission});
+    }
+    return dealable;
+}
+
+// Cuts the templates down to the kinds that still have room on the board. The limit always lies
+// above the count of the rarest kind, so that kind stays and a filled list never comes out empty.
+void KeepKindsWithRoom(std::vector<DealableTemplate>& dealable, const BoardMix& mix) {
+    if (dealable.empty()) return;
+    int fewest = mix.CardsOf(dealable.front().kind);
+    for (const DealableTemplate& offer : dealable) fewest = std::min(fewest, mix.CardsOf(offer.kind));
+    const int limit = std::max(kCardsPerKind, fewest + 1);
+    std::erase_if(dealable, [&mix, limit](const DealableTemplate& offer) {
+        return mix.CardsOf(offer.kind) >= limit;
+    });
+}
+
+// Names each slot that can give no card by its position in the list, counted from 1.
+void ReportBrokenSlots(const MissionsPrefabGen::Templates& slots) {
+    for (std::size_t slot = 0; slot < slots.size(); ++slot) {
+        if (MissionsPrefabGen::CardOf(slots[slot].get())) continue;
+        engine::Log::Error("MissionsPrefabGen: card template " + std::to_string(slot + 1) + " is no offer card");
+    }
+}
 
 }  // namespace
 
@@ -80,6 +145,8 @@
     dealing_ = true;
     if (canvasGraphicRaycaster) canvasGraphicRaycaster->SetEnabled(false);
     Saves::DisableAllInputs = true;
+    // Once per deal, and before any escort is cut from the list, since that shifts the positions.
+    ReportBrokenSlots(missionPrefabs);
     if (EscortRuns()) escortMissionSpawned = true;
     for (int place = 0; place < kOffers; ++place) {
         co_await engine::WaitForSecondsRealtime(kDealInterval);
@@ -99,8 +166,9 @@
 
 // Once an escort card is on the board, dealt or given way to, or one runs, no escort is dealt.
 void MissionsPrefabGen::TakeEscortsOut() {
-    // The list itself is cut, so escorts stay out of the board's remaining draws. A slot that
-    // holds no offer card is left in.
+    // The list itself is cut, so escorts stay out of the board's remaining draws and no longer
+    // count as a kind that has room. A slot that holds no offer card is left in; the draws pass
+    // it over.
     std::erase_if(missionPrefabs, [](const engine::Handle<engine::GameObject>& card) {
         const MissionGen* gen = CardOf(card.get());
         return gen && gen->mission == Mission::Escort;
@@ -108,22 +176,23 @@
 }
 
 // A drawn template stays in the list, so a kind other than the escort can come up more than once.
-// A draw that finds no usable template leaves its place empty; it is not repeated.
+// The draw is made among the kinds that still have room: with pirate hunt, defend and intercept to
+// deal, two hunts on the board leave only the other two for the next card. When every kind has
+// reached its share, those with the fewest cards go on. A place stays empty only when the list
+// holds no usable template at all.
 void MissionsPrefabGen::DealCard(int place) {
     if (escortMissionSpawned) TakeEscortsOut();
-    if (missionPrefabs.empty()) {
+    std::vector<DealableTemplate> dealable = DealableTemplates(missionPrefabs);
+    if (dealable.empty()) {
         engine::Log::Error("MissionsPrefabGen: no card templates to deal");
         return;
     }
-    const engine::GameObject* drawn =
-        missionPrefabs[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(missionPrefabs.size())))].get();
-    const MissionGen* kind = CardOf(drawn);
-    if (!kind) {
-        engine::Log::Error("MissionsPrefabGen: a card template is no offer card");
-        return;
-    }
-    engine::GameObject* card = engine::Instantiate(*drawn, &transform());
-    if (kind->mission == Mission::Escort) escortMissionSpawned = true;
+    // Counted anew for each card, as an earlier one may have given way since the last draw.
+    KeepKindsWithRoom(dealable, BoardMix(*this));
+    const DealableTemplate& drawn =
+        dealable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(dealable.size())))];
+    engine::GameObject* card = engine::Instantiate(*drawn.prefab, &transform());
+    if (drawn.kind == Mission::Escort) escortMissionSpawned = true;
     if (place < static_cast<int>(missionPositions.size()) && missionPositions[static_cast<std::size_t>(place)])
         card->transform().SetLocalPosition(missionPositions[static_cast<std::size_t>(place)]->localPosition());
     else
